The store's finder, `GetWrkRecForFld`, has no cases in the cursor tests, and neither has `GetorLoadWrkRecWithFld` for a value that is already staged. A slip in a bound, or a swap of first and last, could hand a caller the wrong work record without failing a test here.

Please cover conditions 3 to 7 from both ends. Also cover a miss that keeps the finder's position, a search past another cursor's filter, list order before and after sorting, and a list that has been cleared. The program's behaviour stays as it is, and the tests still run without a database.

The opening comment of this test file speaks of the value relation that look-ups and filters share, and the test just before `NumbersCodesAndStoresNoDateForDayZero` ends with `GoToRecForFldValue`, where a miss leaves `GetBM()` at 2. That is a look-up for equality on a cursor the test owns. The store has a second kind of look-up, `GetWrkRecForFld`, which takes a condition code and a direction and returns a cursor that belongs to the store. No case here calls it, so its behaviour rests on its declaration alone.

The risk is in the small distinctions. With quantities 50, 150, 10 and 150 in list order, condition 4 against 50 must skip the record that holds exactly 50 and land on the one with 10, while condition 6 against 50 must land on the 50 itself. If the finder alone confused the two codes, the present lines would give no failure at all. With the new table, the first case expects "ORCL" and the second expects "IBM", so that confusion shows up at once.

Direction matters just as much. Condition 3 against 150 matches two trades, MSFT at position 1 and AAPL at position 3, so `findtype_First` and `findtype_Last` must give different symbols. A search that always started from the front would pass a test that looked from one end only. For that reason each row of the table names both the first and the last expected symbol, and two of the rows name a miss from both ends.

I put the search behind a small fixture helper, `Find`, which returns the symbol of the record that was hit, or "-" when the store returns nullptr. The alternative is to call `GetWrkRecForFld` in each case and check the pointer before every read, but that would bury the expected values under repeated casts and null checks. The "-" cannot be mistaken for a trade, because none of the trades uses it as a symbol. The helper is fixed to type 12, since the trades in these cases are all of that type.

A miss needs more than the "-" result. The finder is declared to keep its position when nothing matches, so I hold the returned pointer, see it at 2 on ORCL, search for the absent symbol "Q", and then read `GetBM()` again and expect 2. The test's own cursor should not move either: it sits at 3 after the fourth trade is appended, and I check that it is still there after all the searches of the filled list. Together these checks separate the store's cursor from the caller's.

`GetorLoadWrkRecWithFld` belongs in the same test, but only for a staged value. Searching for "MSFT" should land on position 1 without any stored row being needed. I leave its miss path alone, because it turns to stored rows, and the opening comment promises that no database is needed. A case for that path would fit better among tests that have a data source.

The filter case fits into the test that already pushes `PTR_TAC = 'buy'`. Under that filter the cursor walks MSFT and ORCL, so IBM is hidden from it, yet the finder must still return "IBM" because it ignores filters. Right after that I expect `w.GetBM()` to be 1, which is where pushing the filter puts the cursor, on MSFT. If the finder shared either the filter or the position of the cursor, one of these two checks would fail.

Sorting is the other place where the result depends on something outside the finder. The sort test has the list in the order C, B, A after sorting on quantity, and in the order A, B, C after `SortRecs`. B holds 20 and A holds 30, so a search for the first quantity of at least 20 gives "B" in the one order and "A" in the other. Making the same call on both sides of `SortRecs` shows that the finder follows the list as it stands, and that it does not return a remembered record or the smallest match.

The last edge is a list emptied underneath the finder. After `ClearWrkRecs` on type 12 the finder may still hold an old position, so I search once more for "ORCL", a symbol it found earlier, and expect "-". I do not check the finder's own position at that point, because a bookmark into an empty list is of no use to a caller. The record count of the test's cursor is checked as 0 as well, so that the miss is known to come from an empty list.

I keep to conditions 3 to 7, the codes the finder is declared to take, and I give every trade a quantity, so that no case depends on how an unset number compares. One text comparison, a symbol less than "IBM", checks that the finder orders text as well as numbers. The opening comment also has to mention the finder, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The work-record cursor: its walk, deletes and bookmarks, the text filters, sorting, control bits,
-// validity and the value relation that look-ups and filters share. No database is needed.
+// validity and the value relation that look-ups and filters share; and the store's finder, which
+// lands on the first or last record that meets a condition. No database is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
         return out;
     }
     static std::vector<std::string> Strings(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+    // The symbol of the transaction the store's finder lands on, "-" when none meets the condition.
+    std::string Find(int fld, int condition, const Variant& value, TFindType end) {
+        const TWrkRec* hit = store.GetWrkRecForFld(12, static_cast<std::uint8_t>(fld),
+                                                   static_cast<std::uint8_t>(condition), value, end);
+        return hit == nullptr ? std::string("-") : hit->TFldValue(ptrf::Symbol).AsString();
+    }
+
+    static constexpr TFindType kFirst = TFindType::findtype_First;
+    static constexpr TFindType kLast = TFindType::findtype_Last;
 
     TDatOps store{nullptr};
 };
@@ -119,6 +129,46 @@
     EXPECT_EQ(w.GetBM(), 2);
     EXPECT_FALSE(w.GoToRecForFldValue(ptrf::Symbol, Variant("Q")));
     EXPECT_EQ(w.GetBM(), 2);
+}
+
+TEST_F(CursorTest, TheFinderLandsOnTheFirstOrLastRecordThatMeetsTheCondition) {
+    TWrkRec w(store, 12);
+    AddTrade(w, "IBM", 50, "SLL");
+    AddTrade(w, "MSFT", 150, "BUY");
+    AddTrade(w, "ORCL", 10, "BUY");
+    AddTrade(w, "AAPL", 150, "SLL");
+    struct Case {
+        int condition;
+        double qty;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {3, 150, "MSFT", "AAPL"}, {3, 20, "-", "-"},       // equal
+        {4, 50, "ORCL", "ORCL"},  {4, 100, "IBM", "ORCL"},  // less
+        {5, 50, "MSFT", "AAPL"},  {5, 150, "-", "-"},       // greater
+        {6, 50, "IBM", "ORCL"},   {7, 50, "IBM", "AAPL"},   // or equal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(ptrf::Quantity, c.condition, Variant(c.qty), kFirst), c.first) << c.condition << " " << c.qty;
+        EXPECT_EQ(Find(ptrf::Quantity, c.condition, Variant(c.qty), kLast), c.last) << c.condition << " " << c.qty;
+    }
+    EXPECT_EQ(Find(ptrf::Symbol, 4, Variant("IBM"), kFirst), "AAPL");
+
+    // A miss keeps the finder's position, and no search moves another cursor.
+    const TWrkRec* finder = store.GetWrkRecForFld(12, ptrf::Symbol, 3, Variant("ORCL"), kFirst);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->GetBM(), 2);
+    EXPECT_EQ(Find(ptrf::Symbol, 3, Variant("Q"), kFirst), "-");
+    EXPECT_EQ(finder->GetBM(), 2);
+    const TWrkRec* staged = store.GetorLoadWrkRecWithFld(12, ptrf::Symbol, Variant("MSFT"));
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->GetBM(), 1);
+    EXPECT_EQ(w.GetBM(), 3);
+
+    store.ClearWrkRecs(ByteSet{12});
+    EXPECT_EQ(w.RecordCount(), 0);
+    EXPECT_EQ(Find(ptrf::Symbol, 3, Variant("ORCL"), kFirst), "-");
 }
 
 TEST_F(CursorTest, NumbersCodesAndStoresNoDateForDayZero) {
@@ -196,6 +246,9 @@
     AddTrade(w, "ORCL", 10, "BUY");
 
     w.PushWrkFilter("PTR_TAC = 'buy'");
+    // The store's finder looks past this cursor's filter and leaves the cursor where it is.
+    EXPECT_EQ(Find(ptrf::Symbol, 3, Variant("IBM"), kFirst), "IBM");
+    EXPECT_EQ(w.GetBM(), 1);
     EXPECT_EQ(Walk(w, ptrf::Symbol), Strings({"MSFT", "ORCL"}));
     w.Last();
     EXPECT_EQ(w.TFldValue(ptrf::Symbol).AsString(), "ORCL");
@@ -245,8 +298,11 @@
     AddTrade(w, "C", 10, "BUY");
     w.SortRecsForFlds(ByteSet{static_cast<std::uint8_t>(ptrf::Quantity)});
     EXPECT_EQ(Walk(w, ptrf::Symbol), Strings({"C", "B", "A"}));
+    // The finder follows the list's order: B holds 20 and A 30.
+    EXPECT_EQ(Find(ptrf::Quantity, 7, Variant(20.0), kFirst), "B");
     w.SortRecs();
     EXPECT_EQ(Walk(w, ptrf::Symbol), Strings({"A", "B", "C"}));
+    EXPECT_EQ(Find(ptrf::Quantity, 7, Variant(20.0), kFirst), "A");
 
     const TDatRec& a = *store.RecList(12).ItemAs<TDatRec>(0);
     // A value read as Null from a row is unordered, and so after any value either way round.
